The search pop-up of the Form 2929 entry screen lists only the stored fields, so comparing a debtor's documents by what is left to pay means subtracting the cancelled instalments from the total by eye. Show the number of pending instalments for each listed record, after the existing columns. Leave it blank for instrument F, which has no instalments, and for records whose counts give no sensible remainder.

columnas_2929 builds the columns of the search grid from kTitulos, pairs of a field name and a heading, and its loop turns every pair into a column through modelo_tabla::columna. As its comment says, each column is a field as stored. A Form 2929 record keeps totcuotas and cuotacanc but no remainder, so a grid made only from stored fields cannot show how many instalments are pending. The user has to do that subtraction for each row when choosing among several documents of one debtor.

modelo_tabla already supports a column computed from the whole record: modelo_tabla::calculada takes a heading, a function of the recno and a flag for right alignment. That is a better fit than the formato argument of modelo_tabla::columna, because formato receives the text of a single field and this figure needs two fields and the instrument letter. Storing the remainder in the table is out of the question, since it would change the record layout for something that can always be derived. I put the new column last, so the stored columns keep their positions and headings.

For the values, I read the record with entrada::leer_2929, the function that also supplies the entries when a stored record is displayed. The grid and the screen then interpret the numeric fields in the same way. It reads more than the three values I need, but the model asks for a cell only when the view wants it, so the cost should be negligible. Whether the instrument has instalments is decided by entrada::con_cuotas_2929, so the rule about F is not written a second time.

A record with instrumen other than F, totcuotas 12 and cuotacanc 5 gets no remainder anywhere in the grid today; with the new column it shows 7. With 12 and 12 it shows 0, which is useful because it says that the plan is finished. With instrument F the cell is empty whatever the counts hold. With totcuotas 0 there is no plan to measure, and with cuotacanc 13 against totcuotas 12 the subtraction would give -1. I leave both cells empty, because a zero or a negative number there would look like a real figure, and the stored counts remain in the grid for anyone who wants to see them.

The function given to the model keeps a reference to the table, which is safe because modelo_tabla itself holds a reference to the table it is built over. The heading goes through fromLatin1 and stays plain ASCII, as the existing comment requires. The comment about stored fields needs to mention the additional column. A test should pin down the cases 7, 0 and the three blanks, and also that the column comes after impafor. Any check that counts the grid's columns would have to expect one more, which still has to be checked.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The instalments of a stored record still to be paid, as the search grid shows them. The record
+// is read as the screen reads it, so both take the same numbers from the stored texts.
+QString cuotas_pendientes(const tabla::Tabla& t, uint32_t recno) {
+  const entrada::Datos2929 d = entrada::leer_2929(t, recno);
+  // The instrument has no instalments: whatever the counts hold means nothing.
+  if (!entrada::con_cuotas_2929(d.instrumen)) return QString();
+  // Without a total, or with more cancelled than the total, there is no remainder to show; a zero
+  // or a negative number would pass for a real one.
+  if (d.totcuotas <= 0 || d.cuotacanc > d.totcuotas) return QString();
+  // 0 is shown: every instalment is cancelled.
+  return QString::number(d.totcuotas - d.cuotacanc);
+}
+
 // Headings go through fromLatin1, so they must stay plain ASCII; an accented letter typed in a
 // UTF-8 source would show as two characters.
 std::vector<modelo_tabla::Columna> columnas_2929(const tabla::Tabla& t) {
-  // Every field as stored, in the table's order.
+  // Every field as stored, in the table's order; the computed column is added after them.
   static const char* const kTitulos[][2] = {
       {"formula", "Formula"},     {"refer", "Nro.Ref."},       {"moneda", "Moneda"},
       {"situacion", "Situacion"}, {"instrumen", "Instrumento"}, {"nroiden", "Cuit/Cuil"},
@@ -31,6 +44,10 @@
   };
   std::vector<modelo_tabla::Columna> r;
   for (const auto& c : kTitulos) r.push_back(modelo_tabla::columna(t, c[0], QString::fromLatin1(c[1])));
+  // Last, so that the stored fields keep their positions. The model holds on to the same table, so
+  // the reference lasts as long as the column does.
+  r.push_back(modelo_tabla::calculada(
+      QString::fromLatin1("Cuotas Pend."), [&t](uint32_t recno) { return cuotas_pendientes(t, recno); }, true));
   return r;
 }
 
